The tournament set-up always opens with the lowest buy-in selected, whatever the player chose last time. Someone who plays several tournaments in a row has to pick the same amount again each time, and a quick OK enters at the wrong stake. The set-up should open on the last buy-in used or, if the bank no longer covers it, on the highest lower one it does cover.

Init calls SelectButtonByID(kFirstBuyInButton) as it adds the buy-in buttons, so the set-up opens on the first button. The bank decides which buttons are disabled, but it has no influence on the selection, and neither does the previous tournament. The information is available, though: the shell's state words include tournamentBuyIn, which holds the chosen amount in dollars and starts at 0, and TourneyWords already gives this file safe access to those words.

I want to read that word when the set-up opens, not keep a separate record of the last choice. A static variable in this file would be a second copy of the same fact, and it would outlive the shell that the choice belongs to. The word is also part of the block that SaveState and RestoreState copy, so a restored state brings its own buy-in with it. One thing still has to be checked: the code that ends a tournament probably leaves tournamentBuyIn alone, but if it sets it to 0, the set-up simply opens on the first button as it does today.

The stored amount cannot be selected blindly, because the bank may have shrunk since then and the matching button may be disabled. I walk giTournBuyIns from the top and take the first amount that is neither above the last buy-in nor above the bank. That single rule covers the repeat choice and the fallback, and it never raises the stake above the previous one. It also copes with a stored amount that is not in the table, since it compares amounts instead of searching for an exact match. It does rely on the table being in ascending order, so the helper's comment has to say so.

Take a last buy-in of 100000 and a bank of 30000. At present the first button is selected. With the new rule, 500000 is above the last buy-in and 100000 is above the bank, so 25000 is selected, which is the third button and still enabled. With a last buy-in of 25000 and the same bank, the result is again 25000, this time as a plain repeat. With tournamentBuyIn at 0, or with a bank below the second amount, the index is 0 and the selection made in the loop stands.

I make the new selection after the loop, when the buttons have been added and the ones the bank cannot cover have been disabled, and I skip it for index 0 so that case follows the same calls as before. The visible consequence is that pressing OK straight away can now enter at more than the lowest buy-in, which is the purpose of the change. Tests should pin down a fresh shell, a repeated buy-in, a bank exactly equal to the last buy-in, and a bank that has fallen below it.

@@ -47,6 +47,19 @@
 
 CasinoStateWords* TourneyWords() { return epoProductShell ? &epoProductShell->state : nullptr; }
 
+// The index of the buy-in the set-up opens on: the highest one that is neither above the last
+// tournament's buy-in nor above the bank. After a buy-in of 100000, a bank of 30000 gives 25000.
+// The first buy-in stands in when there was no tournament yet or the bank covers nothing higher.
+// Relies on giTournBuyIns being in ascending order.
+int StartingBuyInIndex(int bank) {
+    const CasinoStateWords* words = TourneyWords();
+    const int last = words ? words->tournamentBuyIn : 0;
+    for (int i = TournamentDialog::kNumBuyIns - 1; i > 0; --i) {
+        if (giTournBuyIns[i] <= last && giTournBuyIns[i] <= bank) return i;
+    }
+    return 0;
+}
+
 // The winner and status dialogs go, and the shell heads for the main
 // screen, where the room change ends the tournament.
 void FinishTournamentWinner() {
@@ -85,6 +98,14 @@
         // A bank equal to the buy-in is enough. With 30000 dollars the first three stay enabled,
         // while 100000 and 500000 are disabled.
         if (bank < giTournBuyIns[i]) group->DisableButtonByID(kFirstBuyInButton + i);
+    }
+
+    // A player who goes from one tournament to the next finds the last buy-in chosen already. This
+    // waits until all the buttons exist; index 0 is the selection the loop has made.
+    const int starting = StartingBuyInIndex(bank);
+    if (starting > 0) {
+        if (zebRadioButtonGroup* buyIns = GetRadioGroup(kBuyInGroup))
+            buyIns->SelectButtonByID(kFirstBuyInButton + starting);
     }
 
     // The game's own choices (blackjack's decks) fill the band below the
